On a CPU without AVX2, or when the portable kernel set is selected, `processBlock()` gains nothing from being given a block. It falls back to one `process()` call per sample, so the sections never work in parallel, although the default optimised mode promises exactly that for blocks of 16 samples or more. Please give the portable set real block processing too. Output, filter state and control-step timing must stay identical to sample-by-sample processing. Shorter blocks, reference mode and the AVX2 and AVX-512 paths should behave as they do today.

`processBlock()` has a fast route for two of the three kernel sets. In optimised mode, with `n` at least `kWavefrontMinBlock`, it calls `cascadeWavefrontAvx512` or `cascadeWavefrontAvx2` and returns. If `kernels` is `portable`, neither inner condition holds, so control leaves the outer `if` and reaches the loop that calls `process()` once per sample. A 960-sample block therefore costs the same as 960 separate calls.

This also contradicts the comment on `kWavefrontMinBlock`, which says that blocks of at least that length go through the wavefront kernel. That is true only on machines with AVX2 or better. The class documentation likewise describes blocks of 16 samples or more as much cheaper because the sections then work in parallel, and the portable set does not deliver that.

The cost comes from the data dependency. `runChain` passes one sample through 264 sections in series, and each section needs the rounded output of the one before it. The processor has to wait for each result before the next section can start, however many arithmetic units it has. Within one sample there is almost nothing to overlap.

The dependency disappears along anti-diagonals of section and sample. If section `j` handles sample `d - j` on diagonal `d`, its input was produced by section `j - 1` on the previous diagonal, and its own state was last touched on that diagonal as well. All sections of one diagonal are therefore independent. The vector kernels already rely on this order, and it needs no special instructions: a plain loop over `j` lets the processor overlap the work, and the compiler may use the baseline vector instructions.

I considered running each section over the whole block before moving to the next. It is simpler, but it only exchanges one serial chain for another, because a section's state depends on its own previous output. I also considered writing a kernel with intrinsics for a smaller instruction set, but that would tie the portable path to one architecture. The diagonal loop in ordinary C++ fits the name `portable` better, and it can live in the anonymous namespace of this file without any new declaration elsewhere.

The buffers already exist. `CascadeLanes` has `wave[2]`, each with `kSections + 16` entries, and entry `j` is defined as the input of section `j` on the current diagonal. I read from one buffer, write section `j`'s output to entry `j + 1` of the other, and swap them after each diagonal. The highest index written is 264, which is inside the 280 entries, so nothing is allocated. Every block starts and finishes its own diagonals, so no wave contents have to survive between calls.

The bounds need care at both ends of the block. There are `n + 263` diagonals. On diagonal `d` the first active section is `max (0, d - n + 1)` and the end of the range is `min (d + 1, 264)`. With `n` equal to 16 that makes 279 diagonals with at most 16 active sections each. Sample 0 leaves the last section on diagonal 263, and sample 15 leaves it on diagonal 278. Working in place is safe, because the output written on diagonal `d` goes to sample `d - 263`, whose input has been read by then.

The control steps must fall on the same samples as before. The rule in `CascadeLanes` is that section `j` updates before filtering sample `n` when `(n + j) % controlPeriod` is 0. On a diagonal, sample index plus section index is always `d`, so one test of `(phase + d) % controlPeriod` decides for the whole diagonal. With phase 0 and a period of 8, diagonal 8 updates sections 0 to 8, and section 3 is then about to filter sample 5, which is exactly where the rule puts it. Afterwards the phase advances by `n` modulo the period, so a 20-sample block started at phase 0 leaves it at 4, as 20 single steps do.

Bit equality is the other requirement. I keep the arithmetic of `runChain` term for term: double-precision state, the same order of operations, and a rounding to float between sections. The control step calls the existing `updateSection`, so the glide and the redesign are the same code. The one thing I would still check is the build's floating-point contraction setting on targets with fused multiply-add, since the kernels promise not to use it. Identical expressions probably contract in the same way, but that should not be left to chance.

For the dispatch, I handle the sample-by-sample case first: reference mode or fewer than 16 samples loops over `process()` and returns. Everything else goes to a `switch` over `kernels` with one case per set. The present chain of conditions is what let the portable set slip through silently, whereas a `switch` without a default allows the compiler to warn if a set is ever added and forgotten here. A 15-sample block still takes the loop in every set, and a 16-sample block takes the wavefront in every set.

Callers have nothing to change. The benchmark that selects `avx2` keeps its path, and code that calls `process()` directly is unaffected. The only visible difference is how much time the portable set needs for long blocks. I have no measurement, so the benchmark should be run with that set before anyone quotes a gain.

A test should compare the portable set with reference mode for exact equality while the gains are moving, so that control steps really redesign sections. Useful block lengths are 15, 16, 17 and 960, plus a mixed sequence such as 20 followed by 7, which starts the second block at a phase other than 0. A length below 264 matters in particular, because then no diagonal ever has all sections active. Switching kernel sets between two blocks would also confirm that no state is left in the wave buffers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace tsr
 {
@@ -14,12 +15,55 @@
 {
 constexpr double kConstructionReleaseSeconds = 0.015;
 constexpr float kColdMarker = 1e9f;
-// Blocks at least this long go through the wavefront kernel; shorter ones are cheaper
-// sample by sample.
+// Blocks at least this long go through the wavefront kernel of the chosen set, the
+// portable one included; shorter ones are cheaper sample by sample.
 constexpr int kWavefrontMinBlock = 16;
 
 float clamp01 (float x) { return std::min (std::max (x, 0.0f), 1.0f); }
 float finiteOr (float x, float fallback) { return std::isfinite (x) ? x : fallback; }
+
+// Sections lo .. hi - 1 on one diagonal: section j filters in[j] and hands its output
+// to section j + 1 on the next diagonal. No section depends on another one here, so the
+// CPU can overlap them. The arithmetic is that of CascadeLanes::runChain().
+void filterDiagonal (CascadeLanes& L, const float* in, float* out, int lo, int hi) noexcept
+{
+    for (int j = lo; j < hi; ++j)
+    {
+        const double v = in[j];
+        const double y = L.b0[j] * v + L.s1[j];
+        L.s1[j] = L.b1[j] * v - L.a1[j] * y + L.s2[j];
+        L.s2[j] = L.b2[j] * v - L.a2[j] * y;
+        out[j + 1] = (float) y;
+    }
+}
+
+// The wavefront without vector intrinsics, for CPUs without AVX2: section j runs on
+// sample d - j along diagonal d. Identical to n single samples; advances L.phase.
+void cascadeWavefrontPortable (CascadeLanes& L, float* samples, int n) noexcept
+{
+    constexpr int kLast = CascadeLanes::kSections - 1;
+    float* in = L.wave[0];
+    float* out = L.wave[1];
+    for (int d = 0; d < n + kLast; ++d)
+    {
+        // Only the sections whose sample lies inside the block.
+        const int lo = std::max (0, d - n + 1);
+        const int hi = std::min (d, kLast) + 1;
+        if (d < n)
+            in[0] = samples[d];
+
+        // Sample index plus section index is d, so the whole diagonal updates together.
+        if ((L.phase + d) % L.controlPeriod == 0)
+            for (int j = lo; j < hi; ++j)
+                L.updateSection (j);
+
+        filterDiagonal (L, in, out, lo, hi);
+        if (d >= kLast)
+            samples[d - kLast] = out[kLast + 1];
+        std::swap (in, out);
+    }
+    L.phase = (L.phase + n) % L.controlPeriod;
+}
 } // namespace
 
 CascadeKernelSet bestCascadeKernels() noexcept
@@ -415,20 +459,23 @@
 
 void PeakingCascadeFilterBank::processBlock (float* samples, int n) noexcept
 {
-    if (mode == Mode::optimised && n >= kWavefrontMinBlock)
-    {
-        if (kernels == CascadeKernelSet::avx512)
-        {
+    if (mode == Mode::reference || n < kWavefrontMinBlock)
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] = process (samples[i]);
+        return;
+    }
+    switch (kernels)
+    {
+        case CascadeKernelSet::avx512:
             cascadeWavefrontAvx512 (*lanes, samples, n);
-            return;
-        }
-        if (kernels == CascadeKernelSet::avx2)
-        {
+            break;
+        case CascadeKernelSet::avx2:
             cascadeWavefrontAvx2 (*lanes, samples, n);
-            return;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        samples[i] = process (samples[i]);
+            break;
+        case CascadeKernelSet::portable:
+            cascadeWavefrontPortable (*lanes, samples, n);
+            break;
+    }
 }
 } // namespace tsr
